The outline fitting benchmarks only time whole layers, so their figures mix many contours of very different lengths. Nothing shows how long one long outline takes, or whether giving several threads to that single contour helps, although `refine_contour` accepts a thread count for this purpose. Please add a benchmark that fits just the longest outline of the photo-like layer, on one thread and on all hardware threads, with those threads working inside the contour. It should report throughput in outline points, as the existing ones do, along with the outline's length and anchor count. The existing benchmarks must keep measuring what they measure now.

There are two benchmarks today, `BM_FitFlatLogo` and `BM_FitPhotoLayer`, and each passes a complete layer to `refine_all`. The opening comment describes the same scope: every contour of a layer is refined and fitted, on one thread and on all of them. The time reported is therefore a total over all the contours, and the cost of a single long one cannot be read from it.

That matters because the library has two levels at which threads can help. One is to give different contours to different workers, which is probably what `refine_all` does with its thread count. The other lies inside `refine_contour`, which takes a trailing `threads` argument with a default of 1, and its header documents for `fit_contour_pieces` that the pieces of a long outline are fitted on up to that many workers, with the same result on any number. A benchmark of one contour isolates the second level, and a regression there would show directly.

I could add a second argument to the existing benchmarks and pass an inner thread count through `refine_all`. That would mix both levels in one figure and change the names under which the present cases run. A separate `BM_FitLongest` keeps those cases as they are. It takes its thread count from `state.range(0)` and hands it straight to `refine_contour`, so it needs no thread pool of its own. It is registered with the same `Arg(1)` and `Arg(ALL_THREADS)` pair, in milliseconds and real time. Real time is the right clock here, because work done on other threads would not show in the CPU time of the calling thread.

Length has to mean the perimeter in unit steps, not the number of stored vertices, because a contour stores only its corners. A 100 × 50 rectangle has 4 vertices and a perimeter of 300, while a plus sign made of five pixels has 12 vertices and a perimeter of 12. Choosing by vertex count would take the plus sign, although the rectangle has 25 times as many steps to refine. Perimeter is also the unit of the item count, so the new throughput can be compared with that of the layer benchmarks.

`trace_label` already computes this perimeter, but it adds each run directly to `layer.points` and keeps no value per contour. I move the sum into a `perimeter` helper and add its result to `layer.points`. For a 3 × 2 rectangle the present loop adds 3, 2, 3 and 2, and the helper returns the same 10, including the closing run back to the first vertex. The layer totals therefore stay equal, and so does the item count derived from them.

The photo layer is currently a static local of `BM_FitPhotoLayer`. A second static in the new benchmark would generate and trace the same picture twice, so I put the layer behind `shared_photo_layer`, which builds it on the first call and returns a reference to it. The static lifetime also matters for `locators_for`: its locators probably refer to the layer instead of copying it, and a static layer outlives them in any case.

There are a few edge cases. When two contours tie for the longest, `std::max_element` returns the first, so the choice is stable between runs. Dereferencing its result needs at least one contour, which a layer that labels every pixel should always give. When `refine_contour` returns no outline, the `anchors` counter reads 0, so an empty fit is noticeable in the output. An exception is not caught, because a benchmark that cannot fit its input should fail visibly.

Timings are not something a test can pin down, but the counters are. `points` should be the same for both thread counts, and so should `anchors`, since the library promises the same result on any number of workers. Whether this outline has enough pieces to keep all the workers busy still has to be checked by running it. If the real time barely changes, that is a useful finding about this input and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Outline fitting throughput: every contour of a generated flat logo and of a
 // noisy photo-like layer is refined to sub-pixel edges and fitted, on one
-// thread and on all of them. Items are outline points (unit contour steps).
+// thread and on all of them. The photo layer's longest outline is also fitted
+// by itself, with the threads sharing the work inside that one contour. Items
+// are outline points (unit contour steps).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,18 @@
         return labels[static_cast<size_t>(y * width + x)];
     }
 };
+
+// Length of a contour in unit pixel steps: each corner-to-corner run, including the closing one
+// back to the first point; a 3 × 2 rectangle gives 3 + 2 + 3 + 2 = 10.
+uint64_t perimeter(const Contour& c) {
+    uint64_t steps = 0;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const ContourPoint a = c.points[i];
+        const ContourPoint b = c.points[(i + 1) % c.points.size()];
+        steps += static_cast<uint64_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    }
+    return steps;
+}
 
 // Boundaries of every region of one label, region on the right of the walk.
 void trace_label(Layer& layer, uint16_t label) {
@@ -114,13 +128,7 @@
                 cx += dxs[heading];
                 cy += dys[heading];
             }
-            // Adds each corner-to-corner run, including the closing one back to the first point; a
-            // 3 × 2 rectangle gives 3 + 2 + 3 + 2 = 10.
-            for (size_t i = 0; i < c.points.size(); ++i) {
-                const ContourPoint a = c.points[i];
-                const ContourPoint b = c.points[(i + 1) % c.points.size()];
-                layer.points += static_cast<uint64_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y));
-            }
+            layer.points += perimeter(c);
             layer.contours.push_back(std::move(c));
         }
     }
@@ -275,9 +283,35 @@
     refine_all(state, layer);
 }
 
+// Built once on first call and shared by the two benchmarks below.
+const Layer& shared_photo_layer() {
+    static const Layer layer = photo_layer();
+    return layer;
+}
+
 void BM_FitPhotoLayer(benchmark::State& state) {
-    static const Layer layer = photo_layer();
-    refine_all(state, layer);
+    refine_all(state, shared_photo_layer());
+}
+
+// One long outline alone: the threads go to refine_contour, which shares out the contour's pieces.
+void BM_FitLongest(benchmark::State& state) {
+    const Layer& layer = shared_photo_layer();
+    const auto threads = static_cast<size_t>(state.range(0));
+    const Contour& longest = *std::max_element(
+        layer.contours.begin(), layer.contours.end(),
+        [](const Contour& a, const Contour& b) { return perimeter(a) < perimeter(b); });
+    const uint64_t points = perimeter(longest);
+    const Locators loc = locators_for(layer);
+    const trace::FitSettings settings = trace::fit_settings(trace::TraceParams{});
+    size_t anchors = 0;  // of the last iteration; 0 when the fit gives no outline
+    for (auto _ : state) {
+        const auto out = trace::refine_contour(longest, layer.width, layer.height, loc.edge,
+                                               loc.junction, settings, threads);
+        anchors = out ? out->subpath.anchors.size() : 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["anchors"] = static_cast<double>(anchors);
 }
 
 // hardware_concurrency may report 0, hence the floor of 1.
@@ -285,6 +319,7 @@
 
 BENCHMARK(BM_FitFlatLogo)->Arg(1)->Arg(ALL_THREADS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPhotoLayer)->Arg(1)->Arg(ALL_THREADS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitLongest)->Arg(1)->Arg(ALL_THREADS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
